The numeric key table in the field input tests always types into a box where nothing is selected. Typing over selected characters is an everyday action, and the entry rules interact with it in surprising ways, because digits are counted on the whole text, selected part included. Let the table describe a selection that the first key meets. Cover full and partial replacement, digits and points that are refused although characters are selected, sign toggling and a moved decimal point. Also check what a key press reports for a removed sign and for a moved point. Existing cases should keep their meaning.

The helper `typed` builds a `FieldState` and calls `numericBoxType(box, k)` for each key, so the selection length always takes its default of 0. The table in the numeric key test goes through this helper, which means that none of its rows can say that characters were selected when the key arrived. The selection test does pass a length, with a '9' typed over the last two characters of "123" giving "19", but that is a simple replacement and says little about how a selection meets the filter's other rules.

Those other rules are where mistakes are likely. The header says that the filter counts on the whole text, and that a character replaces the selection only when the filter let it through without touching the text; otherwise it goes in at the caret. So a selection does not make room for a digit, and a key that rewrites the text ignores the selection. Someone tidying this code could easily delete the selection before filtering, which looks harmless and would change what users can type.

I prefer to extend the existing table instead of writing a second one. The rows already carry tag, text, caret, keys and expected result, and a selection is one more number. Putting `selLength` at the end of `Case` with a default of 0 lets every present row stand as it is written and still type without a selection. A separate table would repeat the same struct and the same loop for the sake of one column.

In the helper, the selection belongs to the first key only. Once a character has replaced the selection, nothing is selected any more, so passing the same length again would eat characters that follow the caret. I therefore set `selLength` back to 0 after the first call. A refused key would probably leave the selection alive in a real widget, so the rows with a refused key use a single key and do not depend on that question. The helper's comment also needs mending, since it says that the text is returned while the function returns the box.

Take "12345" under the tag "6.0+[0][999999]" with the caret at 0 and the keys "789". Through the present helper, the 7 goes in front and gives "712345", after which the six digits are full and the 8 and the 9 are dropped. With five characters selected, the 7 replaces all of them, the other two keys follow, and the result is "789" with the caret at 3. This row also has the helper drop the selection after the first key.

The point makes a good pair of examples with "1234". The table already shows that a point at caret 2 is accepted and that one at caret 1 is refused, because it would leave three decimals. With one character selected at caret 2, the accepted point replaces the 3 and gives "12.4" with the caret at 3. With two characters selected at caret 1, the replacement would be a valid "1.4", yet the key must still be refused, because the filter looks at the whole "1234". The same reasoning keeps "-12" unchanged when all of it is selected and a 5 is typed, since nothing may go in front of the sign.

The table compares text and caret but not the return value, so I pin that down in the selection test. Typing '-' over the last character of "-12" removes the sign, gives "12" with the caret at 1 and must return false, because no character was inserted. Typing '.' at caret 1 of "12.34" with two characters selected moves the point, gives "1.23" with the caret at 2 and must return true, because the point itself goes in at the caret.

The failure message of the loop should name the selection too. Several rows now share the same tag and text, and without the length a failing row could be confused with its unselected neighbour. The expected values follow from the header's description together with the matching rows that have no selection, so the routines themselves need no change.

@@ -7,10 +7,15 @@
 
 namespace {
 // Types the keys one after another into a box holding `text` with the caret
-// at `caret` and returns the text.
-FieldState typed(const std::string& tag, const std::string& text, int caret, const std::string& keys) {
+// at `caret` and returns the box. The first key meets a selection of
+// `selLength` characters from the caret; for the later keys nothing is selected.
+FieldState typed(const std::string& tag, const std::string& text, int caret, const std::string& keys,
+                 int selLength = 0) {
     FieldState box{text, caret, tag};
-    for (char k : keys) numericBoxType(box, k);
+    for (char k : keys) {
+        numericBoxType(box, k, selLength);
+        selLength = 0;
+    }
     return box;
 }
 } // namespace
@@ -46,6 +51,7 @@
         const char* keys;
         const char* result;
         int resultCaret;
+        int selLength = 0;  // characters selected from the caret when the first key comes
     };
     const char* T = "4.2+-[-9999.99][9999.99]";
     const std::vector<Case> cases{
@@ -73,11 +79,24 @@
         {T, "1234", 2, ".", "12.34", 3},
         {"", "123456", 6, "7.8", "123456.8", 8},
         {T, "12", 9, "3", "123", 3},               // a caret past the end counts as the end
+        // With a selection, its length in the last column.
+        {"6.0+[0][999999]", "12345", 0, "789", "789", 3, 5},
+        {"6.0+[0][999999]", "1234", 1, "9", "194", 2, 2},
+        {T, "1234", 1, "9", "1234", 1, 2},         // selected digits still count
+        {T, "12.34", 3, "5", "12.34", 3, 2},       // so do selected decimals
+        {T, "1234", 2, ".", "12.4", 3, 1},
+        {T, "1234", 1, ".", "1234", 1, 2},         // refused, though "1.4" would fit
+        {T, "12.34", 1, ".", "1.23", 2, 2},        // a moved point ignores the selection
+        {T, "12", 1, "-", "-12", 2, 1},            // and so does a sign
+        {T, "-12", 0, "5", "-12", 0, 3},           // the selected sign still blocks the front
+        {T, "12", 0, "x", "12", 0, 2},
     };
     for (const auto& c : cases) {
-        const FieldState box = typed(c.tag, c.text, c.caret, c.keys);
-        EXPECT_EQ(box.text, c.result) << c.tag << " '" << c.text << "' @" << c.caret << " + " << c.keys;
-        EXPECT_EQ(box.caret, c.resultCaret) << c.tag << " '" << c.text << "' @" << c.caret << " + " << c.keys;
+        const FieldState box = typed(c.tag, c.text, c.caret, c.keys, c.selLength);
+        EXPECT_EQ(box.text, c.result) << c.tag << " '" << c.text << "' @" << c.caret << " sel " << c.selLength
+                                      << " + " << c.keys;
+        EXPECT_EQ(box.caret, c.resultCaret) << c.tag << " '" << c.text << "' @" << c.caret << " sel "
+                                            << c.selLength << " + " << c.keys;
     }
     FieldState box{"12", 1, T};
     EXPECT_EQ(fnValidateNumericKey(box, kKeyBack), kKeyBack);
@@ -93,6 +112,17 @@
     box = {"123", 1, "6.0+[0][999999]"};
     EXPECT_TRUE(numericBoxType(box, '9', 2));
     EXPECT_EQ(box.text, "19");
+    EXPECT_EQ(box.caret, 2);
+    // Removing the sign inserts nothing; a moved point goes in at the caret.
+    // Neither replaces the selection.
+    const char* T = "4.2+-[-9999.99][9999.99]";
+    box = {"-12", 2, T};
+    EXPECT_FALSE(numericBoxType(box, '-', 1));
+    EXPECT_EQ(box.text, "12");
+    EXPECT_EQ(box.caret, 1);
+    box = {"12.34", 1, T};
+    EXPECT_TRUE(numericBoxType(box, '.', 2));
+    EXPECT_EQ(box.text, "1.23");
     EXPECT_EQ(box.caret, 2);
 }
 
